The enemy AI tests leave several rules half checked. In the distance table, the row named for the 16-bit wrap actually measures a point against itself. Bearings and distances should be checked between points away from the origin and in both directions. Please also cover odd near and far thresholds, player and target measurements staying separate, spawn counters that fall or arrive while spawns are blocked, and a second leaper while the first holds the player. For strikes, cover each creature's refusals, the remaining kinds that never strike, and the kick at other headings. Existing checks must stay.

The clearest fault is in the distance table. The row called "the 16-bit difference wraps: 32767 to -32767 is 2 apart" holds 0, 0 and expects 0. The loop puts `kFrom` at the origin and `kTo` at `c.x`, `c.z`, so this row measures a point against itself. The real wrap check sits after the loop, with its own two `place` calls and a comment explaining that the loop cannot reach it. A reader who trusts the row name gets the wrong idea of what is checked.

The cause is the shape of the `Case` struct, which has room for one point only. I give each row both points, `fromX`, `fromZ`, `toX` and `toZ`. The wrap then becomes an ordinary row with a true name, and the separate check after the loop is no longer needed. The zero distance keeps its check under an honest name, "the same point is 0 away".

Here is that row with its values. Today the loop writes (0, 0) twice and expects 0. With the new rows it writes x = 32767 and x = -32767. These differ by 65534, which is -2 in 16 bits, so the expected distance is 2, exactly what the check after the loop expects now. I add the same wrap on z, because the message on the old check speaks of coordinates in general while only x is tried.

Two points per row also let me test that only the offset counts. The offset (300, -400) gives 499 from the origin, and it must give 499 between (-7000, 5000) and (-6700, 4600) too. From 0x2000 to -0x2000 neither coordinate reaches 0x4000, but the difference does, so the answer is the unmeasured 0x4000. Each row is also measured from `kTo` back to `kFrom`, since a distance that depended on the order of its arguments would be wrong.

Bearings deserve the same treatment, and the existing bearing table probably keeps its first point at the origin as well. I write a separate small test rather than widening that table, because the axis directions are enough here. 100 units along +x is 1024 and the way back is 3072; along +z it is 2048, and the way back is 4096. The 4096 is deliberate: `enemy_ai.h` documents it as the unmasked answer straight along -z. I do not add diagonals from other places, since their rounding comes from a lookup and axis offsets already show whether the position leaks in.

`rangeClass` is a first-match chain, and the comment above its table says so. The interesting inputs are the ones where two tests hold at once or the thresholds are in an odd order. A distance of 2000 with near 3000 and far 1500 must be class 1, because the near test comes first. A distance of 3000 with the same thresholds misses both, since the comparisons are strict, and it is still within 0x3FFF, so it is class 3. A far range of -1 must fail just as a near range of -1 does in the present row. These rows add no new mechanism; they just fix the order and the signedness.

The measuring test already checks that measuring the target leaves the player's class at 1. The reverse is not checked. I move the player to 700 away, measure again, and expect the target fields to keep 3000, 2996 and class 2. Then I put the target on the enemy's own spot and expect 0 throughout for the target, with the player's distance untouched. The value 698 for 700 units comes from the coarse root table, as 2996 does for 3000.

For the spawn counter, the only falling amount in the table starts at 0 and jumps to the target, which is the odd case. An ordinary fall is missing: 3 with amount -1 should become 2 without a spawn, and 5 at target 5 should become 4 without one. Without those two rows, a routine that treated every negative amount as huge would still satisfy the table.

There is a second counter rule worth a test of its own. `advanceSpawnCounter` is documented to spawn when the counter then equals the target, unless it was there already for a rise. `enemy_pool.h` says that a bit in `kSpawnBlockByte` forbids every spawn. Together, a counter going from 4 to 5 while the bit is set arrives at 5 and creates nobody. After the bit is cleared, another rise does nothing, and amount 0 creates the enemy. I save the byte and restore it, rather than writing 0, so that the other player state bits in it are left alone.

For the leaper, setting the held bit by hand shows that the routine reads it, but not that the bit one leaper sets is the one the next leaper sees. I put two leapers in one arena with an agreeing component and alert them in turn. Only one `kRoutineLatchLeaper` call may appear, the first task must switch to `kRoutineRunLatchedLeaper`, and the second must stay on `kRoutineRunEnemyAI` with sequence 10. I take the task views before the alerts so that both are certain to be the tasks made at spawn.

The strike table tries each refusal with one kind. A refusal that was broken only for QUEEN would pass. I could add thirty rows to the table, but each would repeat the four zeros that mean no hit, so a short test looping over kinds 2 to 7 and five refusals reads better. The five are classes 3 and 4, facing away, and no line at classes 1 and 2. For the other kinds, five plain rows beside the EGGS row are enough: WARCEIL, DOGCEIL, SOLDIER, SYNTH and HANDLER.

The new strike tests need the same joined list of hits that the existing test builds from `kRoutineApplyPlayerDamageMarked` and `kRoutineApplyPlayerDamageWithKick`. Copying those lines would invite one copy to forget a routine, which would make an emptiness check too weak. I move them into a helper, `playerHits`, together with the reason for joining them, and the existing test calls it. Its expectations do not change.

The kick direction is checked today with a single heading, 0xC00, which gives 0x400, so a constant 0x400 would pass. I try four headings with a WAR at class 2: 0 gives 0x800, 0x123 gives 0x923, 0x800 gives 0, and 0xFFF gives 0x7FF. The player's bearing equals the heading each time, so the enemy faces the player, and the damage stays 10 of type 0. The line query is checked with the same headings. Because bearing and heading are equal, this does not tell which of the two the query carries, and I do not claim that it does.

I keep a fresh arena per case in the strike loops, as the existing strike test does. Scripting a new answer over an old one in the same component may well work, but I would have to check how the fixture treats it, and separate arenas make the question moot. All new expectations come from the documented rules of the routines or from values the tests already hold, so they should pass against the AI layer as it is. If one fails, it points to a real difference between the routine and its description.

@@ -92,6 +92,30 @@
     }
 }
 
+// Only the offset between the two points may count, wherever they lie. The way back is half a turn
+// away, which for 2048 is the unmasked 4096.
+TEST(EnemyAiGeometry, BearingsDependOnTheOffsetAlone) {
+    EnemyAiArena arena;
+    struct Case {
+        const char* name;
+        std::int16_t x, z;
+    } starts[] = {
+        {"far out on -x +z", -7000, 5000},
+        {"far out on +x -z", 12000, -9000},
+        {"each offset crosses an axis", -50, -50},
+    };
+    for (const Case& c : starts) {
+        SCOPED_TRACE(c.name);
+        place(arena.mem, kFrom, c.x, c.z);
+        place(arena.mem, kTo, static_cast<std::int16_t>(c.x + 100), c.z);
+        EXPECT_EQ(arena.run(kRoutineBearingBetween, kFrom, kTo), 1024u);
+        EXPECT_EQ(arena.run(kRoutineBearingBetween, kTo, kFrom), 3072u);
+        place(arena.mem, kTo, c.x, static_cast<std::int16_t>(c.z + 100));
+        EXPECT_EQ(arena.run(kRoutineBearingBetween, kFrom, kTo), 2048u);
+        EXPECT_EQ(arena.run(kRoutineBearingBetween, kTo, kFrom), 4096u);
+    }
+}
+
 // The cap looks at each axis and not at the result: one difference of 0x4000 returns 0x4000
 // unmeasured, while 0x3FFF on both axes is measured and gives 23078, more than the cap value. The
 // true distance there is about 23169; the gap comes from the coarse root table.
@@ -99,26 +123,27 @@
     EnemyAiArena arena;
     struct Case {
         const char* name;
-        std::int16_t x, z;
+        std::int16_t fromX, fromZ, toX, toZ;
         std::uint32_t distance;
     } cases[] = {
-        {"3-4-5 loses a unit to the table", 300, -400, 499},
-        {"dx 0x4000 is not measured", 0x4000, 0, 0x4000},
-        {"dz 0x4000 is not measured", 5, -0x4000, 0x4000},
-        {"dx = dz = 0x3FFF is measured beyond 0x3FFF", 0x3FFF, 0x3FFF, 23078},
-        {"the 16-bit difference wraps: 32767 to -32767 is 2 apart", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(arena.mem, kFrom, 0, 0);
-        place(arena.mem, kTo, c.x, c.z);
+        {"3-4-5 loses a unit to the table", 0, 0, 300, -400, 499},
+        {"the same offset far from the origin", -7000, 5000, -6700, 4600, 499},
+        {"dx 0x4000 is not measured", 0, 0, 0x4000, 0, 0x4000},
+        {"dz 0x4000 is not measured", 0, 0, 5, -0x4000, 0x4000},
+        {"dx 0x4000 between smaller coordinates is not measured", 0x2000, 0, -0x2000, 0, 0x4000},
+        {"dx = dz = 0x3FFF is measured beyond 0x3FFF", 0, 0, 0x3FFF, 0x3FFF, 23078},
+        {"the same point is 0 away", 0, 0, 0, 0, 0},
+        // Coordinates subtract in 16 bits: 32767 and -32767 differ by 65534, which is -2 there.
+        {"the 16-bit difference wraps: 32767 to -32767 is 2 apart", 32767, 0, -32767, 0, 2},
+        {"the difference wraps along z too", 0, -32767, 0, 32767, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(arena.mem, kFrom, c.fromX, c.fromZ);
+        place(arena.mem, kTo, c.toX, c.toZ);
         EXPECT_EQ(arena.run(kRoutineHorizontalDistance, kFrom, kTo), c.distance);
-    }
-    // The loop keeps one point at the origin and cannot reach the wrap, so it is checked here:
-    // 32767 and -32767 differ by 65534, which is -2 in 16 bits, hence a distance of 2.
-    place(arena.mem, kFrom, 32767, 0);
-    place(arena.mem, kTo, -32767, 0);
-    EXPECT_EQ(arena.run(kRoutineHorizontalDistance, kFrom, kTo), 2u) << "coordinates subtract in 16 bits";
+        EXPECT_EQ(arena.run(kRoutineHorizontalDistance, kTo, kFrom), c.distance) << "the way back is as long";
+    }
 }
 
 // The tests run in a fixed order and the first match wins: under 1024, under near, under far, up
@@ -141,6 +166,11 @@
         {"0x4000 is 4", 0x4000, 1536, 4000, 4},
         {"0x4000 is 2 when far exceeds it", 0x4000, 1536, 0x5000, 2},
         {"a negative near never holds", 1200, -1, 4000, 2},
+        {"a negative far never holds", 1200, -1, -1, 3},
+        {"1024 is 2 when near equals it", 1024, 1024, 4000, 2},
+        {"0x4000 is 1 when near exceeds it", 0x4000, 0x5000, 0x6000, 1},
+        {"near is tested before a far below it", 2000, 3000, 1500, 1},
+        {"past a near above far is 3", 3000, 3000, 1500, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +203,23 @@
     EXPECT_EQ(war.targetDistance(), 2996u);
     EXPECT_EQ(war.targetRangeClass(), 2);
     EXPECT_EQ(war.playerRangeClass(), 1) << "the target measurement leaves the player's";
+
+    // And the other way round: measuring a closer player leaves what was stored for the target.
+    arena.putPlayer(war, 700);
+    arena.run(kRoutineMeasurePlayerRange, war.address());
+    EXPECT_EQ(war.playerDistance(), 698u);
+    EXPECT_EQ(war.playerRangeClass(), 0);
+    EXPECT_EQ(war.targetDeltaX(), 3000u);
+    EXPECT_EQ(war.targetDistance(), 2996u);
+    EXPECT_EQ(war.targetRangeClass(), 2);
+
+    // A target on the enemy's own spot clears the old values instead of leaving them.
+    war.setTargetX(war.x());
+    arena.run(kRoutineMeasureTargetRange, war.address());
+    EXPECT_EQ(war.targetDeltaX(), 0u);
+    EXPECT_EQ(war.targetDistance(), 0u);
+    EXPECT_EQ(war.targetRangeClass(), 0);
+    EXPECT_EQ(war.playerDistance(), 698u);
 }
 
 TEST(AdvanceSpawnCounter, CountsUpToTheTargetAndSpawnsThere) {
@@ -191,6 +238,8 @@
         {"a rise at the target does nothing", 5, 5, 1, 5, false},
         {"amount 0 at the target spawns again", 5, 5, 0, 5, true},
         {"a fall below 0 reads huge and jumps to the target", 0, 5, -1, 5, true},
+        {"a fall above 0 counts down", 3, 5, -1, 2, false},
+        {"a fall from the target leaves it without spawning", 5, 5, -1, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +259,25 @@
     const std::uint8_t n = arena.entry({.kind = 4, .counter = 4, .target = 5});
     arena.run(kRoutineAdvanceSpawnCounter, 1, n);
     arena.run(kRoutineAdvanceSpawnCounter, 1, n);
+    EXPECT_EQ(arena.activeEnemies().size(), 1u);
+}
+
+// The counter arrives even while spawns are forbidden, so later rises find it at the target and
+// create nobody. Amount 0 still does once spawns are allowed again.
+TEST(AdvanceSpawnCounter, ABlockedSpawnIsMadeUpByAmountZero) {
+    EnemyAiArena arena;
+    const std::uint8_t n = arena.entry({.kind = 6, .counter = 4, .target = 5});
+    const std::uint8_t allowed = arena.mem.read8(EnemyPoolLayout::kSpawnBlockByte);
+    arena.mem.write8(EnemyPoolLayout::kSpawnBlockByte,
+                     static_cast<std::uint8_t>(allowed | EnemyPoolLayout::kSpawnsBlocked));
+    arena.run(kRoutineAdvanceSpawnCounter, 1, n);
+    EXPECT_EQ(SpawnEntry::at(arena.mem, arena.mem.read32(EnemyPoolLayout::kSpawnTable), n).counter(), 5);
+    EXPECT_EQ(arena.activeEnemies().size(), 0u);
+
+    arena.mem.write8(EnemyPoolLayout::kSpawnBlockByte, allowed);
+    arena.run(kRoutineAdvanceSpawnCounter, 1, n);
+    EXPECT_EQ(arena.activeEnemies().size(), 0u) << "a rise at the target does nothing";
+    arena.run(kRoutineAdvanceSpawnCounter, 0, n);
     EXPECT_EQ(arena.activeEnemies().size(), 1u);
 }
 
@@ -375,6 +443,36 @@
     }
 }
 
+// The bit that a latch sets must be the one that the next leaper reads: with the first one holding
+// the player, the second falls back to its leap without asking.
+TEST(AlertEnemy, ASecondLeaperLeapsWhileTheFirstHoldsThePlayer) {
+    EnemyAiArena arena;
+    arena.component.answer(kRoutineLatchLeaper, kResultTrue);
+    const auto first = arena.spawn({.kind = 2});
+    const auto second = arena.spawn({.kind = 2});
+    const auto firstTask = arena.taskOf(first);
+    const auto secondTask = arena.taskOf(second);
+    const auto alert = [&](const auto& leaper) {
+        leaper.setPlayerRangeClass(0);
+        leaper.setPlayerDeltaY(0);
+        arena.run(kRoutineAlertEnemy, leaper.task(), leaper.address());
+    };
+    alert(first);
+    alert(second);
+    EXPECT_EQ(arena.component.callsOf(kRoutineLatchLeaper).size(), 1u) << "only the first leaper asks";
+    EXPECT_EQ(firstTask.routine(), kRoutineRunLatchedLeaper);
+    EXPECT_EQ(secondTask.routine(), kRoutineRunEnemyAI);
+    EXPECT_EQ(second.sequenceNumber(), 10);
+}
+
+// The hits on the player so far. Calls to both damage routines are joined in one list, so that a
+// check of its size also catches an enemy that strikes through both.
+std::vector<Call> playerHits(EnemyAiArena& arena) {
+    std::vector<Call> hits = arena.component.callsOf(kRoutineApplyPlayerDamageMarked);
+    for (const Call& k : arena.component.callsOf(kRoutineApplyPlayerDamageWithKick)) hits.push_back(k);
+    return hits;
+}
+
 // A hit needs the enemy to face the player and a range class of at most 2. At class 0 no line of
 // sight is needed, as the LEAPER and WAR rows without a line show; at 1 and 2 the component has to
 // confirm it. The damage can fall with distance: WAR deals 15 at class 0 and 10 at class 2.
@@ -400,6 +498,11 @@
         {"class 3: no hit", 6, 3, true, true, 0, 0, 0, 0},
         {"a GUARD never strikes", 11, 0, true, true, 0, 0, 0, 0},
         {"EGGS never strike", 1, 0, true, true, 0, 0, 0, 0},
+        {"a WARCEIL never strikes", 8, 0, true, true, 0, 0, 0, 0},
+        {"a DOGCEIL never strikes", 9, 0, true, true, 0, 0, 0, 0},
+        {"a SOLDIER never strikes", 12, 0, true, true, 0, 0, 0, 0},
+        {"a SYNTH never strikes", 13, 0, true, true, 0, 0, 0, 0},
+        {"a HANDLER never strikes", 14, 0, true, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,10 +515,7 @@
         e.setPlayerDistance(1000);
         arena.component.answer(kRoutineLineOfSightFar, c.line ? kResultTrue : 0);
         arena.run(kRoutineEnemyStrike, e.address());
-        // Calls to both damage routines are joined in one list, so that the size check also
-        // catches an enemy that strikes through both.
-        std::vector<Call> hits = arena.component.callsOf(kRoutineApplyPlayerDamageMarked);
-        for (const Call& k : arena.component.callsOf(kRoutineApplyPlayerDamageWithKick)) hits.push_back(k);
+        const std::vector<Call> hits = playerHits(arena);
         if (c.routine == 0) {
             EXPECT_TRUE(hits.empty());
             // Skips the line check as well, because rows without a hit may or may not have asked
@@ -430,6 +530,58 @@
             EXPECT_EQ(arena.component.callsOf(kRoutineLineOfSightFar),
                       (std::vector<Call>{{kRoutineLineOfSightFar, e.address(), 0xC00, 1000}}));
         }
+    }
+}
+
+// The table above tries each refusal with one kind; here every creature, kinds 2 to 7, meets all
+// of them.
+TEST(EnemyStrike, EveryCreatureIsRefusedAlike) {
+    struct Case {
+        const char* name;
+        std::uint8_t range;
+        bool facing, line;
+    } refusals[] = {
+        {"class 3", 3, true, true},
+        {"class 4", 4, true, true},
+        {"facing away", 0, false, true},
+        {"class 1 without a line", 1, true, false},
+        {"class 2 without a line", 2, true, false},
+    };
+    for (std::uint8_t kind = 2; kind <= 7; ++kind) {
+        for (const Case& c : refusals) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << int{kind});
+            EnemyAiArena arena;
+            const auto e = arena.spawn({.kind = kind});
+            e.setHeading(0xC00);
+            e.setPlayerBearing(c.facing ? 0xC00 : 0x400);
+            e.setPlayerRangeClass(c.range);
+            e.setPlayerDistance(1000);
+            arena.component.answer(kRoutineLineOfSightFar, c.line ? kResultTrue : 0);
+            arena.run(kRoutineEnemyStrike, e.address());
+            EXPECT_TRUE(playerHits(arena).empty());
+        }
+    }
+}
+
+// The push is heading ^ 0x800, half a turn from the heading, wherever the enemy looks. The player's
+// bearing equals the heading in every row, so the enemy always faces the player.
+TEST(EnemyStrike, TheKickFollowsTheHeading) {
+    struct Case {
+        std::uint32_t heading, push;
+    } cases[] = {{0, 0x800}, {0x123, 0x923}, {0x800, 0}, {0xFFF, 0x7FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EnemyAiArena arena;
+        const auto war = arena.spawn({.kind = 6});
+        war.setHeading(static_cast<std::int16_t>(c.heading));
+        war.setPlayerBearing(static_cast<std::int16_t>(c.heading));
+        war.setPlayerRangeClass(2);
+        war.setPlayerDistance(1000);
+        arena.component.answer(kRoutineLineOfSightFar, kResultTrue);
+        arena.run(kRoutineEnemyStrike, war.address());
+        EXPECT_EQ(playerHits(arena), (std::vector<Call>{{kRoutineApplyPlayerDamageWithKick, 10, c.push, 0}}));
+        EXPECT_EQ(arena.component.callsOf(kRoutineLineOfSightFar),
+                  (std::vector<Call>{{kRoutineLineOfSightFar, war.address(), c.heading, 1000}}));
     }
 }
 
